When a fatal assertion stops the unit panel screenshot test early, the test's teardown never runs. The game lock, the installed screens, any created device objects and loaded game, and the test's own g_Settings values then stay behind for whatever runs next in the same process. The teardown should happen however the test ends, so that one failure does not cause misleading ones elsewhere.

The teardown is a plain run of calls at the bottom of the test: TearDownGame, OnDeviceLost, OnDeviceDestroyed, DestroyGuiResourceManager, InstallGameScreens, DeleteGameLock, and the assignment that gives g_Settings its saved value back. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so these calls are reached only when every assertion above them holds. The first assertion after CreateGameLock is already the check of off.Ok(), and from there on each fatal failure skips all of the teardown.

Two inputs show the effect. If OnDeviceReset returns E_FAIL, the present test returns right there. OnDeviceDestroyed is never called, although OnDeviceCreated has succeeded, and the destructor of off then frees a Device that the shell may still refer to. With the new lines, deviceCreated is already true at that point, so the game teardown and both device callbacks run first, and the lock and the settings follow. If off.Ok() is false, the present test leaves the lock and the changed settings behind. The new lines skip the game and device calls, because deviceCreated is still false, and undo the rest.

I want a local object whose destructor does this work, because a destructor runs on an early return as well as at the normal end. Repeating the calls before each assertion would be long and easy to forget for the next one. A test fixture with TearDown would also run after a failure, but off is a local of the test body and would be gone by then, while OnDeviceLost and OnDeviceDestroyed should run with the device alive. Locals are destroyed in reverse order, so declaring cleanUp directly after off gives the right sequence: the teardown first, then the device. No assertion stands between CreateGameLock and that declaration, so no fatal failure falls in between.

The order of the calls stays as it is at the bottom of the test today, and on a passing run they still follow the last expectation, the one on pendingChild. The deviceCreated flag is there because device callbacks for a device that was never created are a needless risk on a path that has already failed. The saved settings are held by reference, which is safe because settings is declared before cleanUp and therefore outlives it.

Some points still have to be checked. TearDownGame is now reached without a game when OnDeviceReset fails, and DestroyGuiResourceManager may run when there is no manager; both probably tolerate that. A menu or dialog that is open at an early stop is probably left to TearDownGame, and I do not add separate handling for it. The existing expectations already cover the passing path. The failing path is best checked by making one assertion fail by hand and seeing that a following test in the same process still starts cleanly, since a permanent test for it would have to fail on purpose.

@@ -59,9 +59,29 @@
   CreateGameLock();
   InstallGameScreens();
   OffscreenDevice off(1024, 768);
+  // Undoes the set-up however the test ends, by a failed ASSERT too. It stands
+  // after the device, so it runs while the device is still there.
+  struct sCleanUp {
+    const sSettings& saved;
+    bool deviceCreated = false;
+    ~sCleanUp() {
+      // Without a device there is no game and nothing made on the device.
+      if (deviceCreated) {
+        TearDownGame();
+        OnDeviceLost();
+        OnDeviceDestroyed();
+      }
+      DestroyGuiResourceManager();
+      InstallGameScreens();
+      DeleteGameLock();
+      g_Settings = saved;
+    }
+  };
+  sCleanUp cleanUp{settings};
   ASSERT_TRUE(off.Ok());
   Device* dev = off.GetDevice();
   ASSERT_EQ(OnDeviceCreated(dev), S_OK);
+  cleanUp.deviceCreated = true;
   ASSERT_EQ(OnDeviceReset(dev), S_OK);
 
   // Loaded, then started from the scenario settings with the acting country
@@ -141,14 +161,6 @@
   DeletePendingScreens();
   EXPECT_EQ(FindStackedDialogById(cDialogDowodcow::kId), nullptr);
   EXPECT_EQ(g_UnitPanel->pendingChild, cUnitPanel::kNoChild);
-
-  TearDownGame();
-  OnDeviceLost();
-  OnDeviceDestroyed();
-  DestroyGuiResourceManager();
-  InstallGameScreens();
-  DeleteGameLock();
-  g_Settings = settings;
 }
 
 }  // namespace
